The HTTP test client returns a reply sent with "Transfer-Encoding: chunked" with the chunk size lines still mixed into the body. Tests that read such a body should get the payload alone, with that header gone once the body is decoded. A chunked body that is incomplete or malformed should stay as received.

Parse sets reply.body to everything after the blank line that ends the head, so it treats the body as plain bytes whatever the headers say. This is an HTTP/1.1 client, and an HTTP/1.1 server may answer in chunks when it does not know the length in advance. Tests fetch "/metrics" and read the body as text, and a size line in the middle of that text can split a metric line or look like one.

I decode inside Parse, because the headers and the raw body are both at hand there, and any caller that gets its reply from Parse benefits without a change of its own. Asking for HTTP/1.0 to avoid chunks would alter what the tests send, which is a worse trade. When decoding succeeds I also erase transfer-encoding from the headers, since it no longer describes the body. A test that looks for this header will notice that, and one that undoes the chunks itself when it sees the header will not do so twice.

For a body of "4\r\nup 1\r\n0\r\n\r\n" with that header, Parse returns those bytes unchanged today; afterwards it returns "up 1". If the reply is cut off and the body is "4\r\nup", the size 4 exceeds the two bytes that remain, so both the body and the header stay as they are now. That keeps a truncated reply distinguishable from a complete one.

The size is hexadecimal and may be followed by an extension after a semicolon, which I skip. Anything else after the digits counts as malformed, so "0x10" is not mistaken for the final zero chunk. Trailer fields after that chunk are dropped. I match only the exact value "chunked", so combined codings are left alone. A test should pin down a body split across two chunks, a size with a hex letter, and a cut-off body that comes back untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "base/unique_fd.h"
 
@@ -49,6 +50,27 @@
   return fd;
 }
 
+// Replaces a chunked `body` with its payload; trailers are dropped. Returns false, with `body`
+// untouched, when a chunk is malformed or the final zero-size chunk is missing.
+bool Dechunk(std::string& body) {
+  std::string joined;
+  for (std::size_t at = 0;;) {
+    const std::size_t eol = body.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const char* const stop = body.data() + eol;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(body.data() + at, stop, size, 16);
+    if (error != std::errc() || (end != stop && *end != ';')) return false;
+    if (size == 0) break;
+    at = eol + 2;
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return false;
+    joined.append(body, at, size);
+    at += size + 2;
+  }
+  body.swap(joined);
+  return true;
+}
+
 HttpReply Parse(const std::string& raw) {
   HttpReply reply;
   const std::size_t end = raw.find("\r\n\r\n");
@@ -73,6 +95,11 @@
     line = next + 2;
   }
   reply.body = raw.substr(end + 4);
+  // The header goes once the body is decoded; it stays while the body is still in chunks.
+  const auto coding = reply.headers.find("transfer-encoding");
+  if (coding != reply.headers.end() && coding->second == "chunked" && Dechunk(reply.body)) {
+    reply.headers.erase(coding);
+  }
   return reply;
 }
 
